When a computer player is still on its way to the table and the last free seat is taken in the meantime, it carries on and joins as a surplus player. A computer player that has not joined yet should be told to stop once the table's seats are taken, so it doesn't use up a waiting place.

`Tick` has one reason to call `Stop` on a pending seat: its age exceeds `JOIN_PATIENCE`. The registry count is read after that loop and serves the refill decision alone. A full table therefore prevents another computer player from sitting down but does nothing about one that was started while there was still room. That one goes on to join as a fifth player, and it probably stays on the waiting list until `GiveWay` dismisses it before the next deal.

I read `registered` before the loop and treat `registered >= TABLE_SEATS` as a second reason to stop a pending seat. Stopping it in `GiveWay` instead would act just before a deal, which leaves the computer player more time to join. Erasing the seat directly would be wrong, because its thread could still register the name, and the joined player would then have no seat in the list and look like a person. Calling `Stop` and leaving removal to `Ended` keeps the existing lifecycle, and the stopped seat still holds back a refill until then.

Take one person and two joined computer seats, with a third computer seat pending for less than `JOIN_PATIENCE`. A second person joins, so `registered` is 4. Under the present condition the age test is false and the pending seat is left alone. With the new one `tableTaken` is true, so `stopped` is set and `Stop` is called once. If `registered` is still 3, `tableTaken` is false and the age test decides alone, as it does now.

Joined seats are skipped, so a computer player that registers before the tick remains a matter for `GiveWay`. A very early `Stop`, before the connection exists, may have no effect. That still has to be checked in `BotPlayer`, but the worst result is the surplus join that happens today. A test should pin down that a young pending seat is stopped at four registered, is left alone at three, and gets no second `Stop` on later ticks.

@@ -2,8 +2,9 @@
  * Keeps a list with a seat for each computer player and takes it from pending to joined to gone.
  * SitDown starts a bot thread and adds a pending seat, Joined ties that seat to the server's
  * socket once its name registers, and Left, GiveWay or the thread's own Ended removes it. Tick
- * compares the list with the registry to decide when another one sits down. The list changes under
- * serverLock, which Start and the bot threads take themselves.
+ * compares the list with the registry to decide when another one sits down and when a pending one
+ * is no longer needed. The list changes under serverLock, which Start and the bot threads take
+ * themselves.
  */
 #include "server/computer_seats.h"
 
@@ -80,15 +81,18 @@
 
 void ComputerSeats::Tick(Clock::time_point now) {
     if (count == 0) return;
+    int registered = playerRegistry.GetCount();
+    // With the table's seats taken, a computer player still on its way would only join the waiting
+    // list.
+    bool tableTaken = registered >= TABLE_SEATS;
     for (const std::shared_ptr<Seat>& seat : seats) {
-        if (!seat->joined && !seat->stopped && now - seat->started > JOIN_PATIENCE) {
-            // Keeps Stop to a single call. The seat stays pending until its thread reaches Ended,
-            // and holds back a refill meanwhile.
-            seat->stopped = true;
-            seat->player->Stop();
-        }
+        if (seat->joined || seat->stopped) continue;
+        if (!tableTaken && now - seat->started <= JOIN_PATIENCE) continue;
+        // Keeps Stop to a single call. The seat stays pending until its thread reaches Ended, and
+        // holds back a refill meanwhile.
+        seat->stopped = true;
+        seat->player->Stop();
     }
-    int registered = playerRegistry.GetCount();
     // Three registered with two joined computer seats leaves one person; two with two leaves none.
     bool personSeated = registered > CountJoinedSeats();
     bool short_ = wasFull && registered < TABLE_SEATS && personSeated && !HasPendingSeat();
